When the current locale names no territory, as with LANG=de, systemPreferredLocales can put the language's usual territory ahead of the one the user chose: LANGUAGE=de_AT then yields de_DE first. Such a locale should contribute no regional entry, so that the user's own choice leads.

The block under "The user's first language in the user's region" runs whenever `currentLocale` is set, even if that locale has no territory. In that case `territory` stays a null string, and `makeLocaleName` takes a null territory as a request for the language's usual one from its table. The result is a region that the user never named, and `addUniqueString` puts it into `out` if `setOsLocale` accepts it.

With LANGUAGE=de_AT and LANG=de, the first language is `de` and `territory` is null, so `name` becomes de_DE. On a system that has that locale, de_DE goes into the list before the user's own de_AT, which probably follows when the preferred languages are added in turn. With the new condition `territory` is null and the block is skipped, so de_AT comes first. With LANGUAGE=de and LANG=de_CH.UTF-8 the territory is CH both before and after, and the candidate is still de_CH.

I want the decision to depend on whether there is a region, not on whether there is a current locale. A small helper, `currentTerritory`, returns null for a missing locale and for one without a territory, so one `isNull` check covers both. Changing the fallback in `makeLocaleName` would be wrong, because its contract promises the table's territory and list parsing relies on that for bare languages. A name such as de_ also needs care: its territory pointer is set but its length is 0, which today gives the bare language as the candidate. I treat it as having no region too.

If the first preferred language has no territory either, the result should not change, since the later step gives it its usual territory anyway. A test should pin LANGUAGE=de_AT with LANG=de giving de_AT before de_DE, and keep the de_CH case. The first check only tells the two behaviours apart on a machine where de_DE is installed.

@@ -25,6 +25,15 @@
     return value;
 }
 
+// The territory of the current locale, which is the user's region; null when there is no
+// current locale or it names no territory ("de", or "de_" with nothing after the separator).
+plat::String currentTerritory(const char* currentLocale) {
+    if (!currentLocale) return plat::String();
+    LocaleParts parts = splitLocaleName(currentLocale);
+    if (!parts.territory || parts.territoryLength == 0) return plat::String();
+    return plat::String(parts.territory, int(parts.territoryLength));
+}
+
 }  // namespace
 
 void systemPreferredLocales(plat::StringList& out) {
@@ -48,14 +57,12 @@
     if (preferred.empty()) return;
 
     // The user's first language in the user's region (de with a Swiss locale gives de_CH),
-    // but only where the system can run in it.
-    if (currentLocale) {
+    // but only where the system can run in it. Without a region there is nothing to add: the
+    // language's usual territory must not go before one that the user chose.
+    plat::String territory = currentTerritory(currentLocale);
+    if (!territory.isNull()) {
         LocaleParts first = splitLocaleName(preferred.front().get());
-        LocaleParts region = splitLocaleName(currentLocale);
         plat::String language(first.language, int(first.languageLength));
-        plat::String territory;
-        if (region.territory)
-            territory = plat::String(region.territory, int(region.territoryLength));
         plat::String name = makeLocaleName(language.get(), territory.get(), nullptr, nullptr, "_");
         OsLocale record;
         if (!name.isNull() && setOsLocale(name.get(), record))
